`select` can narrow a range by officer, mansion, day star, lunar day and more, but not by day of the week. Someone who can only hold an event at a weekend has to sort the printed dates by hand, and an exported calendar or table contains the unusable days too. Please add `--weekday` and `--not-weekday`, which take comma-separated numbers from 1 (Monday) to 7 (Sunday) and combine with the other conditions in text, JSON, iCalendar and CSV output. Describe them in the help. Results without these options must stay as they are.

The command builds a `DayCriteria` from its options, hands it to `SelectDays` and prints or exports the days that come back. None of the accepted option names concerns the day of the week, and `CliOptions` refuses any name outside its lists, so `--weekday 6,7` is an argument error today. Every other numeric condition goes through `NumberSet`, which already splits the list, checks the bounds and refuses an empty list. The new options should read their values the same way, with 7 as the upper bound.

The natural home for a new condition would be `DayCriteria`, next to `officers` and `notOfficers`. That struct and the code that evaluates it are shared with the rest of the program, though, and probably with a window that offers the same search. A weekday depends only on the civil date, not on the zone, the time of day or a person, so the command can apply it itself to the days `SelectDays` returns. The price is that the reasons in the JSON and the exports, which are built from `DayCriteria`, do not mention the weekday. I accept that, because each record still carries its date.

The weekday follows from the day count by arithmetic. A `Moment` counts days from 1899-12-30, which is a Saturday, so `(count + 5) % 7 + 1` gives 6 for day count 0 and 1 for day count 2, which is Monday 1900-01-01. That Monday is also the earliest date `ParseDate` accepts, so the remainder is never taken of a negative number. `facts.date` is the civil day at 00:00, so converting it to `long` loses nothing, and `--time` cannot move a day to another weekday. Going through `QDate` would mean decoding the moment into year, month and day first, for the same answer.

I want both an allowing and an excluding option, because officers and mansions already come in such pairs and the help presents them side by side. An empty allowing set lets every weekday pass, the same convention `DayCriteria` uses. If both options are given, a day must be in the first set and not in the second. Contradictory input such as `--weekday 6 --not-weekday 6` leaves no days, and that needs no check of its own.

The position of the filter matters. It has to run directly after `SelectDays` and before the `days.empty()` test, so that a range without a suitable weekday gets the existing message that no day meets the conditions. Text lines, JSON objects, both exports and the count of chosen days are then all taken from the filtered vector. For this, `days` can no longer be `const`. The option values, on the other hand, should be parsed together with the other number sets, so that `--weekday 8` is refused before any search starts.

Take `--from 2024-06-01 --to 2024-06-07 --weekday 6,7` with no other condition. At present the command refuses the option. With the filter, 2024-06-01 has day count 45444, `45449 % 7` is 5, and the weekday is 6, so the day stays. 2024-06-02 gives 7 and stays as well. 2024-06-03 gives `45451 % 7` = 0, hence weekday 1, and is dropped like the four days after it. With `--not-weekday 6,7` instead, the five days from Monday to Friday remain.

The search itself gets no cheaper, since `SelectDays` takes a continuous range and still reads each day in it. Splitting the range into single weekdays would need many calls and would complicate the code for little gain, given that a range is limited to twenty years. Without either option both sets are empty, the filter removes nothing, and the output is the same as before.

Tests should pin the week above for each option, since it covers both the Sunday and the Monday edge. They should also check that 0 and 8 are refused, that a single Monday with `--weekday 7` ends in the error about no suitable days, and that a weekday combined with `--officer` gives exactly the days that satisfy both. One CSV or iCalendar case is worth having, to show that the exported days and the reported count agree with the filter.

@@ -31,6 +31,8 @@
     "  --officer 1,2,...      только эти цзянь (1..12)     --not-officer ...  кроме этих\n"
     "  --mansion 1,2,...      только эти созвездия (1..28) --not-mansion ...  кроме этих\n"
     "  --day-star 1,...       звезды дня (1..9)            --lunar-day 1,...  лунные дни (1..30)\n"
+    "  --weekday 1,...        только эти дни недели (1..7) --not-weekday ...  кроме этих\n"
+    "                         (1 - понедельник, 7 - воскресенье)\n"
     "  --person A.gvp[,B.gvp] до двух человек: файл или ветви года/дня, например 5/11\n"
     "  --no-clash year,day    без столкновения с ветвью года / дня человека\n"
     "  --no-clash hour        благоприятные часы без столкновения с ветвями человека\n"
@@ -100,6 +102,23 @@
     return p;
 }
 
+// 1 = Monday .. 7 = Sunday. Day count 0 (1899-12-30) is a Saturday; ParseDate accepts no date
+// before 1900-01-01, so the count is never negative here.
+int WeekdayOf(Moment date) {
+    return static_cast<int>((static_cast<long>(date) + 5) % 7) + 1;
+}
+
+// Removes the days whose weekday is not in `only` or is in `never`, keeping the date order. An
+// empty `only` lets every weekday pass, as the empty sets of DayCriteria do.
+void KeepWeekdays(std::vector<DayVerdict>& days, const std::set<int>& only,
+                  const std::set<int>& never) {
+    const auto refused = [&only, &never](const DayVerdict& v) {
+        const int weekday = WeekdayOf(v.facts.date);
+        return (!only.empty() && only.count(weekday) == 0) || never.count(weekday) > 0;
+    };
+    days.erase(std::remove_if(days.begin(), days.end(), refused), days.end());
+}
+
 // One text line per day; a leap lunar month gets "доп." right after its number, e.g. "луна
 // 4доп.-12".
 void PrintDay(const DayVerdict& v, std::ostream& out) {
@@ -123,7 +142,8 @@
     }
     std::vector<std::string> valued = {
         "from",     "to",        "time",   "officer", "not-officer", "mansion", "not-mansion",
-        "day-star", "lunar-day", "person", "jobs",    "no-clash",    "ics",     "csv"};
+        "day-star", "lunar-day", "person", "jobs",    "no-clash",    "ics",     "csv",
+        "weekday",  "not-weekday"};
     valued.insert(valued.end(), ZoneOptionNames().begin(), ZoneOptionNames().end());
     const CliOptions options(
         words, valued,
@@ -149,6 +169,10 @@
     criteria.notMansions = NumberSet(options, "not-mansion", 28);
     criteria.dayStars = NumberSet(options, "day-star", 9);
     criteria.lunarDays = NumberSet(options, "lunar-day", 30);
+    // The weekday depends on the civil date alone and is no part of DayCriteria: it is applied to
+    // the days found, but a bad value is refused here, before the search.
+    const std::set<int> weekdays = NumberSet(options, "weekday", 7);
+    const std::set<int> notWeekdays = NumberSet(options, "not-weekday", 7);
     // A value made only of commas gives no persons and is refused, as is more than
     // kMaxSelectionPersons.
     if (const auto persons = options.optionalValue("person")) {
@@ -202,7 +226,9 @@
     const int jobs = ParseJobs(options);
     // Prefill covers the calendar years from the year of --from through the year of --to.
     if (jobs > 1) PrefillCalendarYears(YearOfMoment(from), YearOfMoment(to), jobs);
-    const std::vector<DayVerdict> days = SelectDays(from, to, criteria, settings);
+    std::vector<DayVerdict> days = SelectDays(from, to, criteria, settings);
+    // Before the check for an empty result, so that it covers the weekdays too.
+    KeepWeekdays(days, weekdays, notWeekdays);
     // Conditions no day of the range meets are said, not answered with an empty list.
     if (days.empty())
         throw CliError("ни один день с " + IsoDate(from) + " по " + IsoDate(to) +
